The carve test on a disk of real documents checks its own setup and result loosely. A sample file that outgrows its place is silently overwritten by the next one, and the mailbox case can lose the binary slack it depends on. The final check compares only the number of carved files, so a stray or misnamed file is not identified. Layout mistakes should fail before carving, and the result should be compared by name.

The loop that builds the disk accepts any sample of up to 8192 bytes and copies it to its offset. That ceiling says nothing about where the next entry of placed begins. If two neighbours are closer together than the first file is long, the later std::copy overwrites the tail of the earlier file. The test then reports that the carver failed to return the file, although the file never stood whole on the disk.

The mailbox shows this with numbers. It sits at 36864, and the fill after it stops at 40960, which is probably where the next file starts. A mailbox of 5000 bytes passes the present ASSERT_LE, because 5000 is below 8192. It would end at 41864, so its last 904 bytes would lie beyond 40960, and std::fill would get a first iterator behind its last one, which is not a valid range. With the new bound, slotEnd is 40960 for that entry if the next file does start there, and the assertion stops the test at 41864 against 40960 with the name of the file.

I take the bound from the offset of the following entry instead of lowering the constant for all files. The table already holds the layout, so the check follows it when somebody moves or inserts an entry, and a sample with a wider gap behind it keeps its room. The last entry has no successor, so it keeps the 8192 bytes it is allowed today. The new bound is no looser than the old one as long as neighbours stand at most 8192 bytes apart, which I still have to check against the table. Entries out of offset order also fail, because slotEnd then lies before the file.

The slack needs a check of its own. A mailbox that ends exactly at 40960 fits its place, yet the fill then writes nothing, and the test no longer covers a mailbox followed by binary data. A strict ASSERT_LT on mboxEnd pins that premise just before the fill. A mailbox ending at 40959 still leaves one byte of 0xA5 and passes.

The last expectation compares carved.size() with std::size(placed). If the mailbox came back with a .txt extension, sameContents would fail for the expected path, but the count would still match and the assertion would not give the wrong name. With one extra file, the count is off by one and the assertion itself does not say which file is extra. Comparing the set of carved names with the set of carvedAs values makes both failures readable, since GoogleTest prints the two sets. I keep r.out in the message and the byte comparison for every file.

The names in the table use a forward slash, so I collect the carved ones with generic_string(), which gives that separator on any platform. These checks should ask nothing new of the carver: when every expected path matches its sample and the count is right, the two sets are already equal. The comment above the final check should also mention the slack, because a file carved out of it would now appear by name.

@@ -29,28 +29,39 @@
     };
     test::TempDir dir;
     std::vector<std::uint8_t> disk(1048576, 0);
-    for (const Placed& p : placed) {
+    for (std::size_t i = 0; i < std::size(placed); ++i) {
+        const Placed& p = placed[i];
+        // A file that ran into the next one would lose its tail on the disk,
+        // and the carver would be blamed for it.
+        const std::uint64_t slotEnd =
+            i + 1 < std::size(placed) ? placed[i + 1].offset : p.offset + 8192;
         auto bytes = test::readWholeFile(test::docCarveFiles() / p.file);
-        ASSERT_LE(bytes.size(), 8192u) << p.file;
+        ASSERT_LE(p.offset + bytes.size(), slotEnd) << p.file << " does not fit its place on the disk";
         std::copy(bytes.begin(), bytes.end(), disk.begin() + static_cast<std::ptrdiff_t>(p.offset));
     }
     // Right after the mailbox, binary, as slack from an older file holds.
     const auto mboxEnd = 36864 + std::filesystem::file_size(test::docCarveFiles() / "inbox.mbox");
+    ASSERT_LT(mboxEnd, 40960u) << "inbox.mbox leaves no room for slack after it";
     std::fill(disk.begin() + static_cast<std::ptrdiff_t>(mboxEnd), disk.begin() + 40960, 0xA5);
     test::writeWholeFile(dir / "disk.img", disk);
 
     auto out = dir / "out";
     auto r = test::runQsalvage({"carve", (dir / "disk.img").string(), "--disk", "--output", out.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const Placed& p : placed)
+    std::set<std::string> expected;
+    for (const Placed& p : placed) {
         EXPECT_TRUE(test::sameContents(out / p.carvedAs, test::docCarveFiles() / p.file)) << p.carvedAs;
+        expected.insert(p.carvedAs);
+    }
     // Nothing else: not the EXIF thumbnail that stands at a sector start
-    // inside thumbed.jpg, nor the second image of phone.jpg.
+    // inside thumbed.jpg, nor the second image of phone.jpg, nor anything
+    // out of the slack after inbox.mbox. Compared by name, so that a
+    // failure tells which file is missing or too many.
     std::set<std::string> carved;
     for (const auto& e : std::filesystem::recursive_directory_iterator(out))
         if (e.is_regular_file())
-            carved.insert(std::filesystem::relative(e.path(), out).string());
-    EXPECT_EQ(carved.size(), std::size(placed)) << r.out;
+            carved.insert(std::filesystem::relative(e.path(), out).generic_string());
+    EXPECT_EQ(carved, expected) << r.out;
 }
 
 } // namespace
